The tests for the palette's section headers check one arrangement of rows: it opens with a workspace and holds no standalone task, even where the any-task flag is set. A list that opens with writing, a task next to a thought, and the workspaces scope therefore go unchecked, so a wrong or repeated header there could slip through. Please cover these arrangements with the wording the palette gives now. A table entry with too few expected headers should also fail clearly instead of being read out of bounds. Existing expectations stay.

The header test builds one list, `rows`, with two workspaces, two thoughts and a closing workspace, and feeds that list to `paletteHeader` for every case. The cases vary the query, the scope and the `anyTask` flag, but never the arrangement. That covers a change from workspaces to writing and back again, and it covers rows that continue a run. It leaves out everything that depends on which row comes first or on what kind of writing a row holds.

Two gaps matter most. Row 0 is always a workspace, so the first header is always "Workspaces" in scope `all`, and no check would notice a palette that lost the header above an opening thought. The other gap is the case that passes `anyTask` as true: it expects "Thoughts & tasks", yet both writing rows in the list are thoughts. No row with a block reference ever reaches the function, so nothing pins that a task and a thought side by side belong to one run.

As I know the contract, a header is due only in scope `all`, at the first row and wherever workspaces and writing alternate, and `anyTask` says whether some row of the list is a standalone task. A standalone task is a block reference, and for the headers I take it to be writing, just as a thought is. The new expectations follow from that rule and from texts the table already holds, so I need no new wording. I leave out an empty query combined with `anyTask` set, because neither the rule nor the present cases settle what that header says.

A concrete example shows what is missing. Suppose the palette compared the kind of reference between neighbouring rows, instead of asking whether each row is a workspace. The present list would still pass, since its writing rows are both thoughts. With a workspace, a task and a thought, the query "pay" and `anyTask` true, the new case expects "Workspaces", then "Thoughts & tasks", then no header. The faulty version would repeat "Thoughts & tasks" above the thought, and the check on row 2 would fail.

The second example concerns the opening row. For a thought, a workspace and a thought, with "pay" and no task, the new case expects "Thoughts", "Workspaces" and "Thoughts" again. Another list puts its task last, after a thought and a workspace. There the first header is already "Thoughts & tasks", although the run directly below it holds only a thought, because the flag speaks for the whole list. That is easy to mistake for an error, so the test carries a comment about it.

The scopes need a little more as well. The present table shows that scope `thoughts` gives no headers for its mixed list, but it has no case for `workspaces`. I add a list of two workspaces in that scope and a thought with a task in scope `thoughts`, and both expect no header on either row. These are the rows such scopes would plausibly list, which makes them a better guard than the mixed list alone.

The loop also has a weakness that its own comment admits: it indexes `c.headers` with the row number unchecked. With one arrangement of five rows that is tolerable, but once lists of two and three rows sit in a table, a forgotten entry becomes an easy mistake, and reading past the end of a vector is undefined behaviour. I therefore move the comparison into a helper, `expectHeaders`, which asserts that the counts agree before it compares any row. An `ASSERT_EQ` in a void helper returns from that helper only, so the remaining cases of the calling test still run.

I considered giving every present case its own list and keeping a single table. That would rewrite four correct cases and stretch lines that are already long, with no gain in coverage. A second test that shares the helper leaves the present expectations as they are. The case that sets `anyTask` without a task among its rows is still worth having, since it shows that the wording follows the flag, and a short comment now says that this is deliberate.

What remains is small. A `task` helper builds the block match in the same way as the other match helpers, and the opening comment has to speak of three of them. In the new test each query is "pay", so the query cannot tell a reader which case failed. Each case therefore has a name that goes into a `SCOPED_TRACE`, while the helper's message still gives the query and the row number. The change touches test code only, so the palette itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette's wording: the header above each result row, the status line and the
- * empty-state text. Two helpers build minimal matches, one with a workspace ID and one with a
- * thought reference, and table-driven tests feed them or plain flags to the palette functions.
+ * empty-state text. Three helpers build minimal matches, with a workspace ID, a thought reference
+ * or a block reference, and table-driven tests feed them or plain flags to the palette functions.
  * Queries go in untrimmed, so a single space counts as typed text.
  */
 #include "Velmora/library/PaletteTexts.h"
@@ -24,6 +24,21 @@
   return match;
 }
 
+// A standalone task is a block; like a thought, it counts as writing.
+SearchMatch task() {
+  SearchMatch match;
+  match.ref = ContentRef::block(QStringLiteral("b"));
+  return match;
+}
+
+// Checks the header of every row; `headers` holds one entry per row, nullopt where none is due.
+void expectHeaders(const std::vector<SearchMatch>& rows, SearchScope scope, const QString& query, bool anyTask,
+                   const std::vector<std::optional<QString>>& headers) {
+  ASSERT_EQ(headers.size(), rows.size()) << query.toStdString();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(paletteHeader(rows, i, scope, query, anyTask), headers[i]) << query.toStdString() << ' ' << i;
+}
+
 TEST(PaletteTexts, HeadersWhereWorkspacesAndWritingAlternate) {
   // The last workspace follows writing, so row 4 needs its header again; rows 1 and 3 continue a
   // run and expect none.
@@ -32,20 +47,44 @@
     const char* query;
     SearchScope scope;
     bool anyTask;
-    // Holds one entry per row, since the loop indexes it with the row number unchecked.
+    // Holds one entry per row; expectHeaders checks the count.
     std::vector<std::optional<QString>> headers;
   };
   const QString w = QStringLiteral("Workspaces");
   const Case cases[] = {
       {"", SearchScope::all, false, {w, std::nullopt, QStringLiteral("Recent thoughts"), std::nullopt, w}},
       {" ", SearchScope::all, false, {w, std::nullopt, QStringLiteral("Thoughts"), std::nullopt, w}},
+      // No row here is a task: the wording follows the flag, not the rows.
       {"pay", SearchScope::all, true, {w, std::nullopt, QStringLiteral("Thoughts & tasks"), std::nullopt, w}},
       {"pay", SearchScope::thoughts, false, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
-  for (const Case& c : cases)
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(paletteHeader(rows, i, c.scope, QString::fromUtf8(c.query), c.anyTask), c.headers[i])
-          << c.query << ' ' << i;
+  for (const Case& c : cases) expectHeaders(rows, c.scope, QString::fromUtf8(c.query), c.anyTask, c.headers);
+}
+
+TEST(PaletteTexts, HeadersOfListsThatOpenWithWritingOrHoldTasks) {
+  struct Case {
+    const char* name;
+    std::vector<SearchMatch> rows;
+    SearchScope scope;
+    bool anyTask;
+    std::vector<std::optional<QString>> headers;
+  };
+  const QString w = QStringLiteral("Workspaces");
+  const QString thoughts = QStringLiteral("Thoughts");
+  const QString tasks = QStringLiteral("Thoughts & tasks");
+  // The flag speaks for the whole list, so in "task last" the opening run, a lone thought, gets the
+  // wording with tasks too.
+  const Case cases[] = {
+      {"writing first", {writing(), workspace(), writing()}, SearchScope::all, false, {thoughts, w, thoughts}},
+      {"task in a run", {workspace(), task(), writing()}, SearchScope::all, true, {w, tasks, std::nullopt}},
+      {"task last", {writing(), workspace(), task()}, SearchScope::all, true, {tasks, w, tasks}},
+      {"thoughts scope", {writing(), task()}, SearchScope::thoughts, true, {std::nullopt, std::nullopt}},
+      {"workspaces scope", {workspace(), workspace()}, SearchScope::workspaces, false, {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHeaders(c.rows, c.scope, QStringLiteral("pay"), c.anyTask, c.headers);
+  }
 }
 
 TEST(PaletteTexts, StatusAndEmptyStateByTheRawQuery) {
